Nobody can see a sprite's pivot or nine-slice border without loading the atlas into the game. The atlas builder writes those values to `ui.json` only as numbers, so a border that cuts into a rounded corner or a pivot that misses its spot is easy to overlook. Add a `--guides FILE.png` option that also writes a copy of the sheet for review, showing each sprite's extent, pivot and, where it has one, its border. `--guides` without a file name should give a usage message. Runs without the option must produce the same files and output as today.

The tool writes a sheet, `ui.png`, and an index, `ui.json`, and today those are its only outputs. The sheet shows the paint, while the geometry that the game needs, meaning the rectangle, pivot and border of each sprite, goes into the index as numbers. To judge whether a border of 26 clears a rounded corner, somebody has to count pixels in an image editor or look at the stretched sprite in the running program.

The numbers are also easy to misread. The pivot is a fraction whose y counts from the bottom, while painting uses y growing downwards. The border is stored in the order left, bottom, right, top. A swapped top and bottom, or a forgotten flip, yields a perfectly valid index. A picture exposes such a mistake at once, and the builder is the right place to make it, because it already holds every image together with its numbers and its place in the sheet.

The simplest alternative is to paint the marks into `ui.png` itself under a flag. I reject that, because one forgotten flag would leave marks in the file that the game probably loads. A separate file named by the user keeps the real sheet clean. For the same reason I do not pick a default name inside the content directory, where a review picture would have no business being.

The command line needs some care. At present `main` takes `argv[1]` as the directory and `argv[2]` as the font, purely by position. With the arguments `out --guides marks.png`, the present lines therefore take `--guides` as the font file, print `atlas_builder: cannot read the font --guides` and return 2. Under the new lines the directory is `out`, the font is the default and the marked copy goes to `marks.png`.

I let `parseOptions` walk through the arguments and pick out `--guides` with the name that follows it. Whatever remains fills the directory first and then the font, and further plain arguments are ignored, just as the present code never looks past `argv[2]`. The option can thus stand before, between or after the plain arguments. With `--guides marks.png` alone, the present code would use `--guides` as the directory and `marks.png` as the font, whereas the new code keeps both defaults.

A missing or empty name after `--guides` is an error. If an empty name were accepted, the later check for `opt.guides.empty()` would skip the copy silently, although the user asked for one. The tool prints its usage and returns 2, the code it already uses when the font stops it before any drawing. One incompatibility is a content directory or font file literally called `--guides`, which now has to be written as `./--guides`. I do not reject other words that start with dashes, since that would alter what happens to them today.

For the drawing I prefer to mark each sprite in a small image of its own and then blit that image to its place. Marking the full sheet directly would be shorter, but `Image::fill` takes an arbitrary distance function and probably evaluates it over the whole canvas, so several fills per sprite on a sheet 2048 pixels wide could be slow. Small images also clip a pivot cross to its own sprite, so it cannot run into a neighbour.

The frame should show the sprite's extent without hiding its outermost pixels. `withGuides` therefore makes an image two pixels wider and higher than the sprite, draws the sprite at (1, 1) and leaves the outer ring as the frame. `guideSheet` places that image one pixel up and to the left of `s.x`, `s.y`, so the sprite lands exactly where it is in the real sheet. This relies on the packer's gap of 4 pixels: two neighbouring frames use one pixel each and leave two free.

Each border line covers the last row or column that belongs to the border, on the side next to the stretching middle. Take a sprite of 64 x 64 with 26 on all sides. Its vertical lines cover columns 25 and 38, counted from 0, and the 12 columns from 26 to 37 between them are what stretches. If the two borders use up the full height, as 22 and 22 do in 44 rows, the lines fall on rows 21 and 22 and touch, which correctly says that nothing stretches in that direction.

A border with zero on one side only needs no special case. For a left border of 0 the line would cover column -1 of the sprite, which is the frame column in the larger image, so the frame merely changes colour there. When all four values are zero, no lines are drawn at all, because such a sprite has no nine-slice to show.

The pivot needs the vertical flip, so `withGuides` computes y as `(1.0f - s.pivot.y) * h`. For a sprite of 128 x 160 with the pivot (0.4375, 0.7), the mark lies at x 56 and y 48 from the top left, up to float rounding. Without the flip it would be at y 112, far below the intended spot. The cross is painted with `outlined`, so it has a dark rim and stays readable on light and dark sprites alike.

The backdrop makes transparent margins visible, since a viewer otherwise shows them in whatever colour it likes. It depends on `blit` compositing the source over what is there and not replacing it. The raster header describes it as drawing another image, so this is probably the case, but it still has to be checked with a sprite that has a soft shadow. If it replaced the pixels, the marks would still be right and only the backdrop under the sprite would be lost.

Two sheets now have to be encoded, so the PNG call and its error text move into `writePng`. It takes the width and height from the image, and the row length is still the width times 4 bytes. The message `cannot write` and the return value 1 stay as they are for `ui.png`. The marked copy comes last, after the index has been written and the existing summary printed. If its path is bad, the tool returns 1, but the real sheet and index are already complete. Its path is taken as given, so naming `ui.png` there would overwrite the sheet, as with any output argument.

A test should first run the tool without the option and compare both files and the printed line with those from before. It should then run it with the option in each position among the plain arguments and check that `ui.png` and `ui.json` have the same bytes as without it. `--guides` as the last argument must return 2 and write nothing. In the marked copy, a few pixels are enough: the frame colour one pixel left of a sprite's rectangle, the border colour at columns 25 and 38 of the 64-pixel example in a row away from the pivot cross and the horizontal lines, and the pivot colour at the computed point.

@@ -1,16 +1,22 @@
 // atlas_builder: draws every sprite of the UI atlas "ui" from code and packs
 // them into content/ui.png with its index content/ui.json.
 //
-//   atlas_builder [CONTENT_DIR] [BOLD_FONT.ttf]
+//   atlas_builder [CONTENT_DIR] [BOLD_FONT.ttf] [--guides FILE.png]
 //
 // Each sprite is a function below that paints vector shapes (signed distance
 // fields, see atlas_builder_raster.h). Sprites that stretch (panels, bars,
 // buttons) carry nine-slice borders; everything else is drawn at the size it
 // is shown at on a 720-pixel-high canvas.
 //
+// --guides also writes a marked copy of the sheet, for checking by eye and not
+// for the game: a cyan frame around each sprite, magenta lines along its
+// nine-slice border and a yellow cross on its pivot.
+//
 // [SECTION] Shared pieces   ribbons, stars, coins, buttons, the hand
 // [SECTION] Sprites         one function per sprite
 // [SECTION] Packing         shelves, PNG and JSON
+// [SECTION] Guides          the marked copy of the sheet
+// [SECTION] Command line    the arguments and their defaults
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +43,7 @@
 
 namespace {
 
-// Used when no second argument is given. If it cannot be read the tool stops before drawing
+// Used when the command line names no font. If it cannot be read the tool stops before drawing
 // anything.
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -712,16 +718,113 @@
   return buf;
 }
 
+// Writes an image as a PNG. On failure it prints the reason itself and returns false.
+bool writePng(const Image& image, const std::string& file) {
+  std::vector<unsigned char> rgba = image.rgba8();
+  // The last argument is the length of a row in bytes, 2048 * 4 = 8192 for the sheet. The call
+  // returns 0 on failure.
+  if (!stbi_write_png(file.c_str(), image.width(), image.height(), 4, rgba.data(),
+                      image.width() * 4)) {
+    std::fprintf(stderr, "atlas_builder: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Guides
+// ---------------------------------------------------------------------------
+const C4 kGuideBack = hex("#5a6078");  // shows through where a sprite is transparent
+const C4 kGuideFrame = hex("#00e5ff");
+const C4 kGuideBorder = hex("#ff2bd6");
+const C4 kGuidePivot = hex("#ffe600");
+
+// A sharp-cornered rectangle given by its edges. With whole numbers it covers whole pixels.
+Sdf box(float left, float top, float right, float bottom) {
+  return roundRect(V2(left + right, top + bottom) * 0.5f, V2(right - left, bottom - top) * 0.5f, 0);
+}
+
+// The sprite with its marks. The image is 1 pixel larger on every side, so that the frame lies
+// around the sprite and covers none of it.
+Image withGuides(const SpriteOut& s) {
+  const float w = float(s.image.width()), h = float(s.image.height());
+  const V2 origin(1);  // the sprite's top-left corner in the larger image
+  Image im(s.image.width() + 2, s.image.height() + 2);
+  // The backdrop covers all of the frame colour but the outermost ring.
+  im.fill(box(0, 0, w + 2, h + 2), solid(kGuideFrame));
+  im.fill(translated(box(0, 0, w, h), origin), solid(kGuideBack));
+  im.blit(s.image, origin);
+
+  if (s.border != glm::vec4(0.0f)) {
+    const float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
+    // Each line covers the last column or row of the border, so exactly the part that stretches
+    // stays free between two lines. If they touch, nothing stretches in that direction.
+    for (const Sdf& line : {box(left - 1, 0, left, h), box(w - right, 0, w - right + 1, h),
+                            box(0, top - 1, w, top), box(0, h - bottom, w, h - bottom + 1)})
+      im.fill(translated(line, origin), solid(kGuideBorder));
+  }
+
+  // The pivot counts upwards from the bottom edge, the image downwards from the top.
+  V2 p = origin + V2(s.pivot.x * w, (1.0f - s.pivot.y) * h);
+  Sdf cross = unite(capsule(p - V2(7, 0), p + V2(7, 0), 0.8f),
+                    capsule(p - V2(0, 7), p + V2(0, 7), 0.8f));
+  outlined(im, cross, solid(kGuidePivot), 1.2f);
+  return im;
+}
+
+// The whole sheet with marks, each sprite at the place that pack gave it. The sprites are 4 pixels
+// apart, which leaves 2 between the frames of neighbours.
+Image guideSheet(const std::vector<SpriteOut>& sprites, int width, int height) {
+  Image sheet(width, height);
+  for (const SpriteOut& s : sprites)
+    sheet.blit(withGuides(s), V2(float(s.x - 1), float(s.y - 1)));
+  return sheet;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Command line
+// ---------------------------------------------------------------------------
+struct Options {
+  std::string dir = GB_CONTENT_SOURCE_DIR;
+  std::string font = kDefaultFont;
+  std::string guides;  // empty when no marked copy is wanted
+};
+
+// Returns false when --guides has no file name after it. The option may stand anywhere; the other
+// arguments are the directory and the font in this order, and any further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--guides") {
+      if (i + 1 >= argc) return false;
+      opt.guides = argv[++i];
+      // An empty name would otherwise pass for "not wanted".
+      if (opt.guides.empty()) return false;
+      continue;
+    }
+    if (plain == 0) opt.dir = arg;
+    if (plain == 1) opt.font = arg;
+    ++plain;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 when both files are written, 2 when the font cannot be read and 1 when an output
-// fails. The PNG goes first, so if it fails the index is left as it was.
+// Returns 0 when all files are written, 2 when the arguments are wrong or the font cannot be read,
+// and 1 when an output fails. The PNG goes first, so if it fails the index is left as it was. The
+// marked copy goes last, so if it fails the atlas itself is complete.
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : GB_CONTENT_SOURCE_DIR;
-  std::string fontFile = argc > 2 ? argv[2] : kDefaultFont;
-  Font font(fontFile);
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: atlas_builder [CONTENT_DIR] [BOLD_FONT.ttf] [--guides FILE.png]\n");
+    return 2;
+  }
+  Font font(opt.font);
   if (!font.ok()) {
-    std::fprintf(stderr, "atlas_builder: cannot read the font %s\n", fontFile.c_str());
+    std::fprintf(stderr, "atlas_builder: cannot read the font %s\n", opt.font.c_str());
     return 2;
   }
 
@@ -790,20 +893,14 @@
   int height = pack(sprites, width);
   Image sheet(width, height);
   for (const SpriteOut& s : sprites) sheet.blit(s.image, V2(float(s.x), float(s.y)));
-  std::vector<unsigned char> rgba = sheet.rgba8();
-  std::string png = dir + "/ui.png";
-  // The last argument is the length of a row in bytes, 2048 * 4 = 8192. The call returns 0 on
-  // failure.
-  if (!stbi_write_png(png.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    std::fprintf(stderr, "atlas_builder: cannot write %s\n", png.c_str());
-    return 1;
-  }
+  std::string png = opt.dir + "/ui.png";
+  if (!writePng(sheet, png)) return 1;
 
   // Sorting now is harmless, as each sprite carries its place with it. It keeps the index in name
   // order wherever a sprite is added above.
   std::sort(sprites.begin(), sprites.end(),
             [](const SpriteOut& a, const SpriteOut& b) { return a.name < b.name; });
-  std::string json = dir + "/ui.json";
+  std::string json = opt.dir + "/ui.json";
   std::ofstream out(json);
   out << "{\n  \"comment\": \"Made by tools/atlas_builder from code; rebuild it rather than "
          "editing.\",\n  \"atlas\": {\n    \"image\": \"ui.png\",\n    \"sprites\": {\n";
@@ -829,5 +926,10 @@
   }
   std::printf("atlas_builder: %zu sprites, %dx%d, written to %s and %s\n", sprites.size(), width,
               height, png.c_str(), json.c_str());
+
+  if (!opt.guides.empty()) {
+    if (!writePng(guideSheet(sprites, width, height), opt.guides)) return 1;
+    std::printf("atlas_builder: guides written to %s\n", opt.guides.c_str());
+  }
   return 0;
 }
